Wave images wider than the 512 samples of a cycle look coarse. Neighbouring columns repeat the same sample, so the line climbs in flat steps, and the start phase is rounded to a whole sample, so the wave moves several columns at a time at large widths. In images wider than 512 columns, the line should run straight from one sample to the next, across the cycle's wrap as well, and the start phase should be accurate to the nearest column. Images up to 512 columns wide must keep the pixels they have today.

The loop in `renderWaveImage` picks a sample for column `x` as 512 times `x` over `w`, in integer division. While `w` is at most 512, every column gets its own sample, and below 512 some samples are skipped. Once `w` is larger, the division gives the same index for neighbouring columns, and `rowOf` has no notion of a position between two samples. The line is therefore a staircase whose treads get longer as the image gets wider.

Take `w` 1024, `h` 100 and phase 0, with sample 0 at 0.0 and sample 1 at 0.5. The zero row is 50, and 0.5 maps to row 25. Today columns 0 and 1 both get row 50, and columns 2 and 3 both get row 25, so the whole climb happens between columns 1 and 2. With interpolation, column 0 gets 50, column 1 gets 37.5 and column 2 gets 25, which is the straight line the eye expects.

The phase has the same limit. `offset` is rounded to a whole sample, so at width 1024 the wave can only start on every second column. Phase 0.3 gives 153.6, which rounds to sample 154, or 308 columns into the cycle. Rounding in columns instead gives 307.2 and then 307, which is sample position 153.5. If I smoothed the line and left the phase alone, a phase change would still move the picture by two columns at a time at that width.

There is also a small flaw at the left edge. For `x` 0 the previous index is 512 times -1 over `w`, and integer division truncates that to 0 when `w` is above 512. The left neighbour of column 0 is then the sample of column 0 itself and not the end of the cycle. At width 1024 the correct neighbour lies halfway between sample 511 and sample 0. Wrapping before scaling to samples gives exactly that, with no special case for negative numbers.

The tidiest way I see to get all three is to change the unit in which the cycle is read. I divide the cycle into steps: `kWaveSamples` of them for an image up to that width, and one per column for a wider one. The offset, the wrap and the column index are all counted in steps. Only at the end does `samplePointAt` turn a step into a sample index, the sample after it and a blend factor. In a wide image the step count equals `w`, so the loop's division returns `x - 1`, `x` and `x + 1` exactly.

The alternative is to keep the sample offset and add a fractional part to each column's index. That needs floor division for column 0 and a second fraction for the phase, and the two fractions then have to be added and carried. A separate loop for wide images would also work, but it would duplicate the three neighbour reads and the call to `drawWaveColumn`. With steps, one loop serves both cases, and the arithmetic up to the blend stays in 64-bit integers.

For narrow images the result must not move at all. The display takes the image size from its view, and I know of tests that render at widths such as 46, 96 and exactly `kWaveSamples`. With a step count of 512, `samplePointAt` multiplies by 512 and divides by 512, so the index is the wrapped step and the remainder is 0. `rowOf` then returns the row of that one sample without any blending. The offset formula also has the same values as before, so phase -0.25 still gives -128 and then 384.

I blend rows and not sample values, and I do it after the NaN check and the clamp. Blending the values would let one NaN sample spoil the columns on both sides of it, and infinite neighbours of opposite sign could produce a NaN of their own. Rows that come out of `sampleRow` are finite, so the blend always lies between two valid rows. The price is that a sample beyond the visible range is clamped first, so the slope beside a clipped peak is slightly flatter than the true one. For a picture of this kind I accept that.

Linear interpolation is the right strength here. A smoother curve could overshoot the samples and show peaks that the frame does not contain. Straight segments also match what `drawWaveColumn` already does, since it joins the rows of neighbouring columns with straight pieces. A hard edge, such as the jump of a saw, now slopes over one sample's width, which is two columns at width 1024. At width 512 the same jump already takes one column, so this is the same shape at a larger scale.

One trade-off deserves to be stated. When `w` is not a multiple of 512, a sample can fall between two columns, and a peak one sample wide is then drawn a little short. At width 700, with only sample 1 at 1.0 and the rest silent, column 2 shows the full peak today. Afterwards column 1 sits at position 0.73 and comes closest, so it reaches about 73 percent of the way. At 1024 or 1536 every sample lands on a column and keeps its full height.

The modulo that handles negative numbers is currently written out twice, once for the offset and once in `rowOf`. Both uses remain, but with a step count that varies, so I put the expression into `wrapCyclic` and call it from both. The comment at the top of the file describes how rows come from samples, so it has to mention the interpolation too.

A test should render a ramp at width 1024 and check that an odd column lies between its even neighbours. It should also check that column 0 joins up with the end of the cycle. A second case should use a phase that falls between two samples, such as 307 / 1024, and expect the phase 0 picture rotated by 307 columns. That comparison should use a silent stretch or allow for rounding at the outer columns only if it proves necessary, because the steps wrap exactly. Finally, a NaN sample in a wide image should pull its neighbours towards the zero line and leave no gap.

@@ -2,8 +2,9 @@
  * Renders one wave frame into a new pixel image. renderWaveImage draws the zero line, then the
  * super-voice bars, then the wave column by column. Each column goes to drawWaveColumn with the
  * rows of its neighbouring columns, so the line joins up across columns. Rows come from samples
- * read cyclically from a phase offset and are kept within rows 1 .. h - 2. morphFrameIndex maps a
- * morph position to a frame number.
+ * read cyclically from a phase offset and are kept within rows 1 .. h - 2. An image with more
+ * columns than the cycle has samples also gets rows between the samples, by linear interpolation.
+ * morphFrameIndex maps a morph position to a frame number.
  */
 #include "widgets/wave_image.h"
 
@@ -30,6 +31,9 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
 }
+
+// Wraps any index, negative ones included, into 0 .. length - 1.
+int64_t wrapCyclic(int64_t index, int64_t length) { return (index % length + length) % length; }
 
 // Fills row y over [left, right) taken cyclically over the width.
 void fillRowCyclic(PixelImage& image, int32_t y, int32_t left, int32_t right, uint32_t colour) {
@@ -66,6 +70,39 @@
         // The blue bar spans free x width pixels on each side of the voice.
         fillRowCyclic(image, 2 * k + 2, pos - fw, pos + fw, kFreeBar);
     }
+}
+
+// The evenly spaced positions at which an image reads the cycle. An image up to kWaveSamples wide
+// has one step per sample. A wider one has one step per column, so steps can fall between samples.
+struct CycleSteps {
+    int32_t count;   // steps in the whole cycle
+    int32_t offset;  // the step shown in column 0, within 0 .. count - 1
+};
+
+// A position in the cycle: blend (0 up to, not including, 1) of the way from one sample to the next.
+struct SamplePoint {
+    int64_t index;
+    int64_t next;
+    float blend;
+};
+
+CycleSteps cycleSteps(int32_t width, float phase) {
+    const int32_t count = std::max(width, kWaveSamples);
+    // Rounds the phase to the nearest step and wraps it into the cycle, negative phases included;
+    // with 512 steps, phase -0.25 gives -128 and then 384.
+    const int32_t rounded = clampToInt(std::floor(phase * static_cast<float>(count) + 0.5f), -kCoordinateLimit,
+                                       kCoordinateLimit);
+    return {count, static_cast<int32_t>(wrapCyclic(rounded, count))};
+}
+
+// Finds the samples around a step counted from column 0; any step is allowed. With 1024 steps and
+// offset 0, step 3 lies halfway between samples 1 and 2.
+SamplePoint samplePointAt(const CycleSteps& steps, int64_t step) {
+    const int64_t scaled = wrapCyclic(steps.offset + step, steps.count) * kWaveSamples;
+    const int64_t index = scaled / steps.count;
+    const int64_t rest = scaled % steps.count;
+    return {index, wrapCyclic(index + 1, kWaveSamples),
+            static_cast<float>(rest) / static_cast<float>(steps.count)};
 }
 
 }  // namespace
@@ -119,28 +156,33 @@
     for (int32_t x = 0; x < w; ++x) putPixel(image, x, h / 2, kZeroLine);
     if (bars != nullptr) drawSuperBars(image, *bars);
 
-    // Rounds the phase to the nearest sample and wraps it into 0..511, negative phases included;
-    // phase -0.25 gives -128 and then 384.
-    const int32_t offset = (clampToInt(std::floor(phase * kWaveSamples + 0.5f), -kCoordinateLimit,
-                                       kCoordinateLimit) % kWaveSamples + kWaveSamples) % kWaveSamples;
+    const CycleSteps steps = cycleSteps(w, phase);
     const float mid = static_cast<float>(h) * 0.5f;
     const float half = mid;
     const float top = 1.0f;
     const float bottom = static_cast<float>(h - 2);
-    auto rowOf = [&](int64_t index) {
-        const int64_t wrapped = ((offset + index) % kWaveSamples + kWaveSamples) % kWaveSamples;
-        const float v = samples[wrapped];
+    auto sampleRow = [&](int64_t index) {
+        const float v = samples[index];
         // NaN samples sit on the zero line. Otherwise +1 maps to row 0 and -1 to row h, before the
         // clamp to rows 1 .. h - 2.
         const float y = std::isnan(v) ? mid : mid - half * v;
         return std::min(std::max(y, top), bottom);
     };
+    // Blends the finished rows and not the sample values, so a NaN or infinite sample cannot
+    // spoil the columns beside it.
+    auto rowOf = [&](int64_t step) {
+        const SamplePoint point = samplePointAt(steps, step);
+        const float row = sampleRow(point.index);
+        if (!(point.blend > 0.0f)) return row;
+        return row + (sampleRow(point.next) - row) * point.blend;
+    };
     for (int32_t x = 0; x < w; ++x) {
-        // Column x reads sample 512 x / w, computed in 64 bits. rowOf wraps indexes outside
-        // 0..511, such as the last column's next index of 512, which becomes 0.
-        const int64_t iPrev = int64_t{kWaveSamples} * (x - 1) / w;
-        const int64_t iCur = int64_t{kWaveSamples} * x / w;
-        const int64_t iNext = int64_t{kWaveSamples} * (x + 1) / w;
+        // Column x reads step count x / w, computed in 64 bits; in an image wider than the cycle
+        // that is step x itself. rowOf wraps steps outside the cycle, such as the last column's
+        // next step, which equals the count when the offset is 0 and becomes 0.
+        const int64_t iPrev = int64_t{steps.count} * (x - 1) / w;
+        const int64_t iCur = int64_t{steps.count} * x / w;
+        const int64_t iNext = int64_t{steps.count} * (x + 1) / w;
         drawWaveColumn(image, x, rowOf(iPrev), rowOf(iCur), rowOf(iNext));
     }
     return image;
